A destination counts as a " (n)" variant of the wanted name as soon as there is any text between the parentheses. "/a (old).jpg", or even "/a (1)/b (2).jpg", passes for "/a.jpg". After a change of the name format, a file recorded under such a path can be taken as already in place and is not copied to its new name.

A variant should be the wanted name itself, or that name with a number as the database gives it out: from 1 on, without leading zeros. Destinations recorded with other text there must be reported as changed. Free numbers and numbered paths must come out as before.

`IsVariant()` is meant to say whether a recorded destination is the wanted name or one of the numbered names that stand in for it when it is taken. It builds a GLOB pattern from the stem, the text " (*)" and the extension, and hands that to `sqlite3_strglob()`. The star accepts any run of characters, so the function checks for a pair of parentheses and not for a number.

Two examples show the effect. With the wanted name "/a.jpg" the pattern is "/a (*).jpg". The path "/a (old).jpg" matches it, with "old" in place of the star. The path "/a (1)/b (2).jpg" matches too, because in a GLOB pattern the star also runs across a slash, so here it stands for "1)/b (2". Neither is a name that the numbering gives for "/a.jpg", and the second lies in a different folder.

The answer matters to the callers. `DstPathFormatChanged()` reports no change when the recorded destination is a variant of the wanted one, and the copy handler makes the same check on the destination noted for a moved file. If an earlier name format put a text in parentheses and the new format leaves it out, the old destination passes as a variant of the new one, and the file probably stays under its old name.

The strict rule already exists in the same code. `NumberOf()` accepts a name only when digits follow the opening parenthesis, the first digit is not zero and the remainder equals the tail. Only the search for a free number uses it. So the form of a numbered name is known in three ways: `NumberedPath()` writes it, `NumberOf()` reads it, and the pattern in `IsVariant()` approximates it. The cause of the problem is that the third one does not agree with the other two.

The smallest remedy would be to leave the pattern and test the characters under the star afterwards. GLOB has no way to say "one or more digits", so that test would be a second parser beside `NumberOf()`, and the two could drift apart again. I prefer to put the form in one place: a small class `NumberedName`, made from a stem and an extension, which writes a path for a number and reads the number back. `IsVariant()`, `NumberedPath()`, `FindFreeNumber()` and `GetFreeNumber()` then all use it, and `TailOf()` is no longer needed as a separate function.

`NumberOf()` has to change a little to serve `IsVariant()`. Today it gets the position where the number starts and relies on its caller for what stands before it. `FindFreeNumber()` can guarantee that through the range it queries, but `IsVariant()` gets an arbitrary path. The member therefore compares the head, the stem with " (", first and returns 0 when it differs. A path shorter than the head also compares as different, so the pointer arithmetic after that check stays inside the text.

For the digits I use `std::from_chars()` in place of the loop. For an unsigned type it accepts neither a sign nor leading space, it fails when there is no digit, and it fails when the value does not fit. That makes `kMaxDigits` unnecessary. It also closes a small gap: the present loop gives up at the twentieth digit, although `NumberedPath()` can write 10000000000000000000, which has twenty digits and fits in a `uint64_t`. With a strict `IsVariant()` such a path would otherwise stop being a variant of its own wanted name. A leading zero still needs its own check, since `from_chars()` reads "07" as 7; the same check rejects a plain "0".

With the new code "/a (old).jpg" passes the head comparison for "/a.jpg", but `from_chars()` finds no digit at "old", so the result is 0 and the path is not a variant. For "/a (1)/b (2).jpg" it reads 1, the rest is ")/b (2).jpg", and that is not ").jpg", so the result is 0 again. "/a (12).jpg" gives 12 and remains a variant, and "/a.jpg" itself is still accepted by the comparison at the top. "/a (07).jpg" and "/a (0).jpg" are accepted today and no longer will be, which is right because the database never gives out either form.

The search for a free number can profit from the same knowledge. It now asks for everything from "/a (" up to "/a )", so it also reads "/a (old).jpg" and every row below a folder "/a (old)", only for `NumberOf()` to reject them. A number starts with a digit from 1 to 9, so a range from "/a (1" up to "/a (:" holds every numbered name, the colon being the character after "9". `EndOfPrefix()` gives that upper bound from the head with a "9" appended. Rows below a folder "/a (1)" still lie in the range and are rejected by the tail comparison, as they are now.

The numbers that come out of the search do not change. If "/a (1).jpg", "/a (2).jpg" and "/a (4).jpg" are taken and "/a (old).jpg" exists as well, the old range yields four names, of which three have a number, and the narrower range yields just those three. The sorted walk gives 3 in both cases. Names with twenty digits now count as numbered, but they could alter the lowest free number only if all smaller numbers were taken too.

`Bind()` does not copy its text, which must live until the statement is reset. I therefore keep `start` and `end` as named locals in `FindFreeNumber()`, declared before the `StatementUse`. The destructor of the latter runs first and resets the statement while both texts are still alive. Binding the result of `RangeStart()` directly would leave the statement with a dangling text.

In `GetFreeNumber()` the key of the cache stays as it is. Joining the head and tail of the new class would look tidy, but the NUL is what separates stem from extension, and without it different pairs could share an entry. The loop takes its candidates from the same `NumberedName` that was handed to the search, so the two cannot disagree about the form.

`EscapeGlob()` is public and keeps its behaviour, although `IsVariant()` no longer needs it. Its comment names `sqlite3_strglob()`, which loses its only use here, so the comment should speak of GLOB in general. The include of `sqlite3.h` can go as well, because the database headers declare the connection type that is passed on as a pointer.

A test should pin down the accepted and the rejected side together. For "/a.jpg" the paths "/a.jpg", "/a (1).jpg" and "/a (12).jpg" are variants, while "/a (old).jpg", "/a ().jpg", "/a (07).jpg", "/a (0).jpg" and "/a (1)/b (2).jpg" are not. A wanted name without an extension and one with a GLOB character such as "/a[1].jpg" deserve a case each. It is also worth checking that what `NumberedPath()` writes for the largest `uint64_t` is still a variant, and that a destination with text in parentheses leaves the free number at 1. Rows that were recorded by some other means with such a text will now be reported as changed, and that is the intended difference.

@@ -1,7 +1,9 @@
 // The names that a file database has given away at the destination.
-#include <sqlite3.h>
-
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/file-db.h"
@@ -12,9 +14,6 @@
 
 // How many names are remembered; with more, all are forgotten and looked up again.
 constexpr size_t kFreeNumbers = 4096;
-// Nineteen decimal digits stay below 10^19, under the largest uint64_t, so the loop in NumberOf()
-// cannot overflow; a twentieth digit makes the name count as unnumbered.
-constexpr size_t kMaxDigits = 19;  // of a number that fits
 
 // Steps the union over file_info_table and moved_table once: 1 when either has this destination, 0
 // when neither, negative on failure; StatementUse resets it for the next bind.
@@ -24,11 +23,27 @@
     return state.is_taken.Step();
 }
 
-// What follows the number, ")" or ").ext", shared by NumberedPath() and NumberOf() so that both
-// agree on the form, e.g. "a (3).txt".
-std::string TailOf(const std::string& extension) {
-    return extension.empty() ? ")" : ")." + extension;
-}
+// The names "stem (n)", or "stem (n).ext" with an extension, that stand in for one that is taken.
+// Whatever writes, reads or looks for such names does it through this class, so that all agree on
+// the form, e.g. "a (3).txt".
+class NumberedName {
+public:
+    NumberedName(const std::string& stem, const std::string& extension)
+        : m_head(stem + " ("), m_tail(extension.empty() ? ")" : ")." + extension) {}
+
+    std::string Path(uint64_t number) const { return m_head + std::to_string(number) + m_tail; }
+    // The number from 1 on for which Path() gives this path, 0 when there is none.
+    uint64_t NumberOf(const std::string& path) const;
+
+    // All numbered names lie between these two, compared as bytes, because a number starts with a
+    // digit from 1 to 9. Other names may lie there too: NumberOf() tells them apart.
+    std::string RangeStart() const { return m_head + '1'; }
+    std::string RangeEnd() const { return EndOfPrefix(m_head + '9'); }
+
+private:
+    std::string m_head;  // up to the number
+    std::string m_tail;  // what follows it, ")" or ").ext"
+};
 
 // The source's row and all below it go first; if that fails nothing is noted. moved_table keys on
 // destination_path, so OR REPLACE lets the last note for a name win.
@@ -42,31 +57,27 @@
     return query.Execute();
 }
 
-// The number of a name that NumberedPath() would give, 0 for any other.
-uint64_t NumberOf(const std::string& path, size_t start, const std::string& tail) {
+uint64_t NumberedName::NumberOf(const std::string& path) const {
+    if (path.compare(0, m_head.size(), m_head) != 0) return 0;
+    const char* const start = path.data() + m_head.size();
+    const char* const end = path.data() + path.size();
     uint64_t number = 0;
-    size_t at = start;
-    for (; at < path.size() && path[at] >= '0' && path[at] <= '9'; ++at) {
-        // at - start is the count of digits already read; at the twentieth the name is given up as
-        // 0 before the value could overflow.
-        if (at - start >= kMaxDigits) return 0;
-        number = number * 10 + static_cast<uint64_t>(path[at] - '0');
-    }
-    // At least one digit and no leading zero, since NumberedPath() never writes "07"; the rest
-    // must equal the tail exactly. Example: "a (12).txt" with start 3 reads 12, the rest ").txt"
-    // matches, result 12.
-    const bool is_plain = at > start && path[start] != '0';
-    return is_plain && path.compare(at, std::string::npos, tail) == 0 ? number : 0;
+    // Takes digits alone, no sign and no space; fails when there is none or the value does not fit.
+    const auto [rest, error] = std::from_chars(start, end, number);
+    if (error != std::errc()) return 0;
+    // Numbers count from 1 and Path() never writes "07".
+    if (*start == '0') return 0;
+    // The rest must equal the tail exactly. Example: for stem "a" and extension "txt" the path
+    // "a (12).txt" reads 12, the rest ").txt" matches, result 12.
+    return std::string_view(rest, static_cast<size_t>(end - rest)) == m_tail ? number : 0;
 }
 
 // The lowest number that no name has, from one look at all of them. 0 or -1.
-int FindFreeNumber(FileDBState& state, const std::string& stem, const std::string& extension,
-                   uint64_t& number) {
-    // The range runs from "a (" up to "a )" for stem "a", which picks every destination starting
-    // with the prefix from both tables through their indexes.
-    const std::string start = stem + " (";
-    const std::string end = EndOfPrefix(start);
-    const std::string tail = TailOf(extension);
+int FindFreeNumber(FileDBState& state, const NumberedName& name, uint64_t& number) {
+    // The range runs from "a (1" up to "a (:" for stem "a", in both tables through their indexes.
+    // "a (old).txt" and what lies below a folder "a (old)" are outside of it and never read.
+    const std::string start = name.RangeStart();
+    const std::string end = name.RangeEnd();
     std::vector<uint64_t> taken;
     const StatementUse use(state.numbered);
     state.numbered.Bind(1, start);
@@ -74,7 +85,7 @@
     int found = 0;
     // Step() gives 1 per row and ends with 0, or negative on failure, which becomes the result.
     while ((found = state.numbered.Step()) == 1) {
-        if (const uint64_t n = NumberOf(state.numbered.Text(0), start.size(), tail); n != 0) {
+        if (const uint64_t n = name.NumberOf(state.numbered.Text(0)); n != 0) {
             taken.push_back(n);
         }
     }
@@ -95,7 +106,7 @@
     pattern.reserve(text.size());
     for (const char c : text) {
         // Each wildcard becomes a one-character class, e.g. "a*b" becomes "a[*]b", so
-        // sqlite3_strglob() takes it literally.
+        // GLOB takes it literally.
         if (c == '*' || c == '?' || c == '[') {
             pattern += {'[', c, ']'};
         } else {
@@ -107,16 +118,15 @@
 
 bool FileDB::IsVariant(const std::string& path, const std::string& wanted) {
     if (path == wanted) return true;
-    const std::string extension = PathExtension(wanted);
-    // The "*" between the parentheses accepts any text, not only digits.
-    std::string pattern = EscapeGlob(PathStem(wanted)) + " (*)";
-    if (!extension.empty()) pattern += "." + EscapeGlob(extension);
-    return sqlite3_strglob(pattern.c_str(), path.c_str()) == 0;
+    // Only a number as NumberedPath() writes it makes a variant. For "a.txt" neither "a (old).txt"
+    // is one, which has a name of its own, nor "a (1)/b (2).txt", which lies in another folder.
+    const NumberedName name(PathStem(wanted), PathExtension(wanted));
+    return name.NumberOf(path) != 0;
 }
 
 std::string FileDB::NumberedPath(const std::string& stem, const std::string& extension,
                                  uint64_t number) {
-    return stem + " (" + std::to_string(number) + TailOf(extension);
+    return NumberedName(stem, extension).Path(number);
 }
 
 int FileDB::AddMovedFile(const FileInfo& info) {
@@ -165,10 +175,11 @@
     auto& free_numbers = m_state->free_numbers;
     // The NUL keeps stem "ab" with extension "c" apart from stem "a" with extension "bc".
     const std::string key = stem + '\0' + extension;
+    const NumberedName name(stem, extension);
     auto known = free_numbers.find(key);
     if (known == free_numbers.end()) {
         uint64_t lowest = 0;
-        if (FindFreeNumber(*m_state, stem, extension, lowest) < 0) return -1;
+        if (FindFreeNumber(*m_state, name, lowest) < 0) return -1;
         // Dropping the whole cache at kFreeNumbers entries bounds its memory; lost entries are
         // found again by FindFreeNumber().
         if (free_numbers.size() >= kFreeNumbers) free_numbers.clear();
@@ -178,7 +189,7 @@
     for (;; ++known->second) {
         // The cached number is raised past each taken name and kept, but not past the one
         // returned: that stays the answer until a row takes it.
-        const int taken = IsTaken(*m_state, NumberedPath(stem, extension, known->second));
+        const int taken = IsTaken(*m_state, name.Path(known->second));
         if (taken < 0) return -1;
         if (taken == 0) break;
     }
